The angle tests look only at the text and the recorded messages of an evaluation, not at the kind, number and warning count that come with it. The text "!" for an expression that does not read would pass as a tangent that has a value, and a failure inside a sum that leaves "5" looks like a result. The inverse function sweep, the end and out-of-range cases and the tangent cases should also confirm that the engine classes its answer correctly and hands over the matching number. Sums with a failed and with a valid tangent should be told apart.

The tests go through Evaluate, which calls CalcModule::Calculate and keeps only the Text of the Outcome it gets back. Kind, Number and Warnings are thrown away there, so no test that uses Evaluate can say anything about them. Those fields exist so that a caller does not have to tell "!", "" and warnings apart on its own, which makes them part of what an angle function delivers.

The clearest gap is the loop over defined tangents. It requires that the result is not empty and that recorder.messages is empty. A malformed expression gives "!" and reports nothing, so it satisfies both conditions. If the engine stopped reading "tan180=" and answered "!", this loop would still pass, although its purpose is to show that a value exists there.

The sweep over the inverse functions has a smaller form of the same weakness. It reads the text with std::strtod, and strtod of "!" is 0. Where f.expected is 0, the difference is 0, Tolerance gives 1e-15, and no fault is recorded. Other checks of exact texts probably catch this for a few arguments, but the sweep should not depend on them.

The last check in the tangent test shows why the kind matters. "tan90+5=" gives "5" because the failed tangent counts as an empty operand and the sum goes on. The text alone is that of a correct sum. The present check counts one message, but it does not confirm that the outcome is classed as Failed, which is what a caller of Calculate would rely on.

I therefore want the tests to hold the whole Outcome. Outcome_Of does what Evaluate does for base 10, word length 32 and mode 0: it sets Number_Base, calls Calculate and restores Number_Base afterwards. Changing Evaluate itself is not attractive, because it belongs to a shared header and its callers expect a string. Calling Evaluate and then Calculate for each expression would evaluate everything twice and double the recorded messages.

The comparison goes into one function, Comes_As, which takes the outcome, the wanted kind and the wanted number of warnings. It also reads the outcome's Text with strtod and requires Number to equal that value. An empty text reads as 0 in both ways, so a plain failure needs no special case. For "!" the engine gives no number, and an empty optional never equals a double, so "!" cannot pass whatever kind is asked for.

Exact equality between Number and the strtod value is justified. The engine's conversions are exact and locale-free, strtod on the usual platforms also rounds correctly, and the texts involved are short decimals. A tolerance here would only hide a Number that was taken from somewhere other than the text. The tolerance against std::asin and std::acos stays as it is, because that comparison is about computing the angle and not about reading a text.

Comes_As returns a testing::AssertionResult and not a bool, so that a failure explains itself. Take "tan180=" with a hypothetical answer of "!". Today the loop accepts it. With the new check the kind is Malformed instead of Value, and the message reads "Malformed with 0 warning(s), number none; wanted Value with 0 warning(s), number 0". Kind_Name is needed because Outcome_Kind is a scoped enumeration that the test framework would otherwise print as a bare number or as bytes.

In the sweep I keep the fault list, since one assertion per argument would flood the output if something broke broadly. The outcome's verdict becomes one more reason to record a fault, next to the empty text and the excessive difference. Its message is appended to the fault text and is empty when the outcome is fine. The existing conditions all remain, so nothing that is a fault today stops being one.

For the end-of-range cases, the text comparison stays and the outcome must be a Value with 0 warnings. For arguments beyond -1 to 1 and for tangents of right angles, the text must still be "", and the outcome must be Failed with exactly 1 warning. That count agrees with the recorder, which already expects a single Range_Message in both places. Checking both is useful, because the message handler and the Warnings counter are two separate ways in which a caller learns of the failure.

The sum deserves its own test, because it concerns what remains after a failure and not whether the failure occurs. The pair that makes the point is "tan90+5=" and "tan180+5=" in degrees. Both leave "5" and both carry the number 5, since the tangent of 180 degrees is 0 up to rounding. Today only the first of them is checked, by its text and by the count of one message. The new test expects Failed with one warning for the first and Value with none for the second.

I add the corresponding pair in grads, "tan100+5=" and "tan200+5=", and two more failing angles, -90 degrees and 300 grads, with 7 as the other operand. The different operand shows that the remaining text comes from the sum. I do not add sums with asn or acs: they probably behave in the same way, but that depends on how the engine ranks those names, which would have to be checked first.

In that test the recorder comparison becomes stricter than the present size check. It expects a vector of as many Range_Message entries as there should be warnings, which is one for a failed tangent and none for a valid one. So the message text is pinned as well as the count, and the old expectation for "tan90+5=" is still fully covered.

All these expectations follow from how Outcome documents its fields and from texts and messages that the tests already require, so the engine should not need any change. The test source also includes engine/Outcome.h directly, because it now names those types itself and should not depend on the recorder header to bring them in. The arctangent comparison stays on Evaluate, since its subject is the exact text.

@@ -3,6 +3,7 @@
 // standard library's functions, computed here.
 
 #include "engine/NumberText.h"
+#include "engine/Outcome.h"
 #include "tests/engine/Recorder.h"
 
 #include <charconv>
@@ -41,6 +42,42 @@
     const double digit15 =
         expected == 0 ? 0 : std::pow(10.0, std::floor(std::log10(std::fabs(expected))) - 14);
     return std::max(digit15, 1e-15);
+}
+
+using CalcModule::Outcome;
+using CalcModule::Outcome_Kind;
+
+// What Calculate makes of a decimal expression: the text that Evaluate
+// returns, and with it the kind, the number and the count of warnings.
+Outcome Outcome_Of(const std::string &expression, std::uint8_t unit) {
+    const std::uint8_t saved_base = CalcModule::Number_Base;
+    CalcModule::Number_Base = 10;
+    Outcome outcome = CalcModule::Calculate(expression, {10, 32, unit, 0});
+    CalcModule::Number_Base = saved_base;
+    return outcome;
+}
+
+std::string Kind_Name(Outcome_Kind kind) {
+    switch (kind) {
+    case Outcome_Kind::Value: return "Value";
+    case Outcome_Kind::Malformed: return "Malformed";
+    case Outcome_Kind::Failed: return "Failed";
+    }
+    return "unknown kind";
+}
+
+// Whether an outcome has the given kind and count of warnings, and carries the
+// number its own text shows. An empty text shows 0; "!" comes without a number
+// and so never passes.
+testing::AssertionResult Comes_As(const Outcome &outcome, Outcome_Kind kind, int warnings) {
+    const double shown = std::strtod(outcome.Text.c_str(), nullptr);
+    if (outcome.Kind == kind && outcome.Warnings == warnings && outcome.Number == shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Kind_Name(outcome.Kind) << " with " << outcome.Warnings << " warning(s), number "
+           << (outcome.Number ? Text_Of(*outcome.Number) : "none") << "; wanted "
+           << Kind_Name(kind) << " with " << warnings << " warning(s), number "
+           << Text_Of(shown);
 }
 
 } // namespace
@@ -57,11 +94,15 @@
                              {"acs", std::acos(R) / Unit[unit]}};
             for (const auto &f : functions) {
                 const std::string expression = f.name + Text_Of(R) + "=";
-                const std::string result = Evaluate(expression, 10, 32, std::uint8_t(unit));
+                const Outcome outcome = Outcome_Of(expression, std::uint8_t(unit));
+                const std::string &result = outcome.Text;
                 const double value = std::strtod(result.c_str(), nullptr);
-                if (result.empty() || std::fabs(value - f.expected) > Tolerance(f.expected))
+                const testing::AssertionResult comes = Comes_As(outcome, Outcome_Kind::Value, 0);
+                if (result.empty() || !comes ||
+                    std::fabs(value - f.expected) > Tolerance(f.expected))
                     faults.push_back(expression + " unit " + std::to_string(unit) + " gave \"" +
-                                     result + "\", expected " + Text_Of(f.expected));
+                                     result + "\", expected " + Text_Of(f.expected) + " " +
+                                     comes.message());
             }
         }
     }
@@ -115,7 +156,9 @@
     };
     for (const auto &c : cases) {
         Warning_Recorder recorder;
-        EXPECT_EQ(Evaluate(c.expression, 10, 32, c.unit), c.result) << c.expression;
+        const Outcome outcome = Outcome_Of(c.expression, c.unit);
+        EXPECT_EQ(outcome.Text, c.result) << c.expression;
+        EXPECT_TRUE(Comes_As(outcome, Outcome_Kind::Value, 0)) << c.expression;
         EXPECT_TRUE(recorder.messages.empty()) << c.expression;
     }
     // no angle has a sine or cosine beyond -1 to 1
@@ -123,7 +166,9 @@
          {"asn1.0000000001=", "asn-2=", "acs1.5=", "acs-1.0000001=", "asn1e300="}) {
         for (std::uint8_t unit = 0; unit < 3; ++unit) {
             Warning_Recorder recorder;
-            EXPECT_EQ(Evaluate(expression, 10, 32, unit), "") << expression;
+            const Outcome outcome = Outcome_Of(expression, unit);
+            EXPECT_EQ(outcome.Text, "") << expression;
+            EXPECT_TRUE(Comes_As(outcome, Outcome_Kind::Failed, 1)) << expression;
             EXPECT_EQ(recorder.messages, std::vector<std::string>{CalcModule::Range_Message})
                 << expression;
         }
@@ -150,7 +195,9 @@
     };
     for (const auto &c : undefined) {
         Warning_Recorder recorder;
-        EXPECT_EQ(Evaluate(c.expression, 10, 32, c.unit), "") << c.expression;
+        const Outcome outcome = Outcome_Of(c.expression, c.unit);
+        EXPECT_EQ(outcome.Text, "") << c.expression;
+        EXPECT_TRUE(Comes_As(outcome, Outcome_Kind::Failed, 1)) << c.expression;
         EXPECT_EQ(recorder.messages, std::vector<std::string>{CalcModule::Range_Message})
             << c.expression;
     }
@@ -161,11 +208,37 @@
     };
     for (const auto &c : defined) {
         Warning_Recorder recorder;
-        const std::string result = Evaluate(c.expression, 10, 32, c.unit);
-        EXPECT_FALSE(result.empty()) << c.expression;
+        const Outcome outcome = Outcome_Of(c.expression, c.unit);
+        EXPECT_FALSE(outcome.Text.empty()) << c.expression;
+        EXPECT_TRUE(Comes_As(outcome, Outcome_Kind::Value, 0)) << c.expression;
         EXPECT_TRUE(recorder.messages.empty()) << c.expression;
     }
-    Warning_Recorder recorder;
-    EXPECT_EQ(Evaluate("tan90+5=", 10, 32, 0), "5"); // reported once, the sum goes on
-    EXPECT_EQ(recorder.messages.size(), 1u);
-}
+}
+
+// A failed tangent is reported once and the sum goes on without it. The text
+// that remains can be that of a correct sum; the kind tells the two apart.
+TEST(Angles, AFailedTangentInASumLeavesATextButNoValue) {
+    struct Case {
+        std::uint8_t unit;
+        const char *expression, *result;
+        Outcome_Kind kind;
+    };
+    const Case cases[] = {
+        {0, "tan90+5=", "5", Outcome_Kind::Failed},
+        {0, "tan180+5=", "5", Outcome_Kind::Value},
+        {0, "tan-90+7=", "7", Outcome_Kind::Failed},
+        {2, "tan100+5=", "5", Outcome_Kind::Failed},
+        {2, "tan200+5=", "5", Outcome_Kind::Value},
+        {2, "tan300+7=", "7", Outcome_Kind::Failed},
+    };
+    for (const auto &c : cases) {
+        Warning_Recorder recorder;
+        const int warnings = c.kind == Outcome_Kind::Failed ? 1 : 0;
+        const Outcome outcome = Outcome_Of(c.expression, c.unit);
+        EXPECT_EQ(outcome.Text, c.result) << c.expression;
+        EXPECT_TRUE(Comes_As(outcome, c.kind, warnings)) << c.expression;
+        EXPECT_EQ(recorder.messages,
+                  std::vector<std::string>(std::size_t(warnings), CalcModule::Range_Message))
+            << c.expression;
+    }
+}
